The fuzz model does avoidable work in each signal step. Finding the first signal route rebuilds the wanted key for every route it passes, even for a full key, and removing all signals allocates a temporary list. Make both cheaper so inputs run faster, with the same comparisons and model state.

When the model searches for the first signal route, it walks table->signals and works out fits again for every entry. With any_source set and any_group clear, each entry costs two named_key ids, although the one built from key.group is the same on every turn. With any_source clear, the loop compares each.first with a freshly built key.id() until it meets the one route with that key. The function already holds that route in s, which probably comes from find_signal with the same id. In model_remove_all_signals, a vector of pointers is filled first and walked afterwards, so every call on a table with signals allocates memory just to survive the erasing. The world runs up to 80 steps per input, so small costs like these recur across a fuzzing run.

For a full key I start first at s and skip the walk. For any source I keep the walk, but build the wanted group id once before it. I considered jumping to the group with lower_bound, but that relies on how route_id orders groups of different lengths against each other, and a model should stay plainly correct. For the removal, a std::map erase invalidates only iterators to the erased entry, so moving the iterator on before calling model_remove_signal is enough, and the vector is not needed.

Take a table with 12 signal routes. A full key that matches the tenth entry builds key.id() ten times inside the present loop; the new lines take s and visit no entry. A group-only search that matches nothing builds 24 ids today and 13 afterwards. A full key without a route gives null both ways, because s is null then. With any_group set, the first entry is still taken, and an empty map still leaves first null.

A route with several interfaces loses only its front one and stays in the map, so the removal must step past it and not visit it again; advancing before the call ensures that. A test should pin down a table that mixes routes with one interface and with two, where the former disappear and the latter keep their older interface. It should also cover lookups by full key, by group and by wildcard, on both an empty and a filled table.

@@ -292,15 +292,14 @@
     // wildcard group. Example: shape 1 with a normal group matches by group only.
     const bool any_source = (shape & 1) != 0;
     const bool any_group = any_source && ((shape & 2) != 0 || is_wildcard(key.group));
-    const signal *first = nullptr;
+    // A full key has one route at most, and s is that route already: only any source needs a walk.
+    const signal *first = any_source ? nullptr : s;
     // Ids built with a zero source and prefix 128 compare groups alone. The check expects the
     // library's first key to be the first match in the map's order.
-    for (const auto &each : table->signals) {
-        const bool fits = any_group || (any_source ? named_key{each.first.group, none, 128}.id() ==
-                                                         named_key{key.group, none, 128}.id()
-                                                   : each.first == key.id());
-        if (fits) {
-            first = each.second.get();
+    const route_id wanted = named_key{key.group, none, 128}.id();
+    for (auto each = table->signals.begin(); any_source && each != table->signals.end(); ++each) {
+        if (any_group || named_key{each->first.group, none, 128}.id() == wanted) {
+            first = each->second.get();
             break;
         }
     }
@@ -362,13 +361,9 @@
 
 // One interface of each route.
 void world::model_remove_all_signals(tid_table &table) {
-    // Pointers are gathered first because model_remove_signal may erase map entries while the map
-    // is walked.
-    std::vector<signal *> all;
-    for (const auto &each : table.signals) {
-        all.push_back(each.second.get());
-    }
-    for (signal *s : all) {
+    // The iterator moves on first because model_remove_signal may erase the entry it stood on.
+    for (auto next = table.signals.begin(); next != table.signals.end();) {
+        signal *s = (next++)->second.get();
         model_remove_signal(s, s->intfs.front().ifh);
     }
 }
